RunOutputs does not keep to its own hooks on the machine. After finish has reported what went wrong, the console key and monitor switch hooks stay installed, so a later key read or picture switch still takes a snapshot, and a failure there comes too late for any message. The destructor has the opposite fault: it clears those two hooks even when this object never installed them, for instance when just a port trace was asked for. Snapshots should end with finish, and a RunOutputs should take off the machine only the hooks that are its own.

RunOutputs puts up to three hooks on the machine: beforeConsoleKeyRead, beforeMonitorSwitch with its monitorSwitchContext, and the trace sink with its sinkContext. They are taken off in two places that follow different rules. The destructor clears all three, but it checks ownership for the trace alone. finish clears the trace sink after closing the file and does not touch the other two. Both faults come from the lack of one rule for what belongs to this object.

The first fault shows after finish. The class comment in the header says the object watches the machine for the length of one run, and finish is what ends that. Suppose the snapshot pattern is "s%d.png" and two pictures were taken before finish. beforeConsoleKeyRead still holds the lambda that calls snapshot(), so the next console key read takes a third picture and probably writes s3.png. With the hooks gone once finish begins, the same key read takes no picture and the count stays at 2.

A late picture is worse when it cannot be written. The comment at the top says that a failure during a run sets failed_ and calls onFailure once, while its text waits for finish. After finish there is nothing left to wait for: snapshotErrors_ is read near the start of finish, so an error stored later reaches nobody. onFailure would probably still be called too, although its purpose is to end a run that is already over.

The second fault is in the destructor. start installs the two picture hooks only when keepFrames_ is set or files_.snapshot is not empty. The destructor asks only whether started_ is true. Take an object with tracePorts set, no snapshot and keepFrames false, on a machine where other code has set beforeConsoleKeyRead. start leaves that function alone, and then the destructor sets it to nullptr. With an ownership check, the function is still there when the object is gone. The same holds for two RunOutputs on one machine when the older is destroyed after the newer has started.

The simplest repair would repeat start's condition in the destructor. That covers the object that only traces, but not the two overlapping objects, because both of them asked for pictures and the older would still clear the newer one's hooks. The trace code already has the better test: it compares sinkContext with this. The monitor switch allows the same comparison through monitorSwitchContext, so I use that for both.

beforeConsoleKeyRead is harder, because it is a std::function with no context pointer beside it. I could infer its owner from monitorSwitchContext, since start sets the two together. But if other code replaced only the monitor hook after start, that inference would leave our key read function in place with a dangling this, and the present destructor does at least avoid that. So the key read hook becomes a small callable type, KeyReadHook, that carries its owner. std::function::target gives it back, or a null pointer when the stored function is of another type or when there is none.

All the removal goes into one helper, unhook, in the anonymous namespace, which keeps the header as it is. It tests each hook separately, so replacing one of them has no effect on what happens to the others. Calling it twice is harmless: after the first call none of the three hooks names this owner any more. That matters because finish and then the destructor will both call it in the usual course. The destructor keeps its started_ test, since an object that never started has nothing to take off.

In finish the call comes right after the started_ check, before any error is collected. The trace sink therefore goes before the file is closed rather than after it, which is at least as safe, because onTraceEntry writes through trace_ and never meets a closed stream. The block that cleared the sink later in finish then has no purpose. Writing the video memory does not depend on any of these hooks as far as I can tell, so its place after the trace does not matter here.

I leave one thing as it is. When pictures are asked for, start still replaces whatever key read and monitor hooks were installed before, and they are not put back afterwards. Restoring them would raise the question of what to do when objects end in a different order from the one they began in, and that is more than the present problem needs. The opening comment of the file needs a small correction, because finish now also takes the hooks off.

A test for the first fault should start with a snapshot pattern, cause one key read, call finish and cause another key read, then expect snapshotCount() to be 1 and no second file. One for the second fault should set its own beforeConsoleKeyRead, start and destroy a RunOutputs that only traces, and expect the function to be called on the next key read. A third should let two objects that keep frames overlap, destroy the older, and check that the newer one still counts.

@@ -2,9 +2,9 @@
  * Records what a run leaves on the host: numbered pictures of the monitor, a log of port accesses
  * and a final dump of video memory. start checks the requested paths and only then hooks the
  * machine, whose callbacks drive snapshot and onTraceEntry while the program runs. beginRun
- * empties the log between runs, and finish closes it, writes the dump and turns stored failures
- * into messages. A failure during a run sets failed_ and calls onFailure once; its text waits for
- * finish.
+ * empties the log between runs. finish takes this object's hooks off the machine, closes the log,
+ * writes the dump and turns stored failures into messages. A failure during a run sets failed_ and
+ * calls onFailure once; its text waits for finish.
  */
 #include "host/outputs.h"
 
@@ -27,6 +27,31 @@
 }
 
 std::string exitNote() { return " (exit " + std::to_string(outputFailure) + ")"; }
+
+// What start puts into beforeConsoleKeyRead. The other hooks have a context beside them that tells
+// whose they are; this one has none, so it carries its owner itself.
+struct KeyReadHook {
+    const RunOutputs* owner;
+    std::function<void()> call;
+    void operator()() const { call(); }
+};
+
+// Takes the owner's hooks off the machine. Each is tested by itself, so one that the owner never
+// installed, or that somebody else has replaced since, stays. A second call finds nothing to do.
+void unhook(machine::Machine& m, const RunOutputs* owner) {
+    const KeyReadHook* keyRead = m.beforeConsoleKeyRead.target<KeyReadHook>();
+    if (keyRead && keyRead->owner == owner) m.beforeConsoleKeyRead = nullptr;
+    if (m.hardware.monitorSwitchContext == owner) {
+        m.hardware.beforeMonitorSwitch = nullptr;
+        m.hardware.monitorSwitchContext = nullptr;
+    }
+    machine::PortTrace& trace = m.hardware.trace();
+    if (trace.sinkContext == owner) {
+        trace.sink = nullptr;
+        trace.sinkContext = nullptr;
+        trace.enabled = false;
+    }
+}
 
 }  // namespace
 
@@ -52,19 +77,9 @@
     : machine_(m), files_(files), keepFrames_(keepFrames) {}
 
 RunOutputs::~RunOutputs() {
-    // The hooks carry this object's address and must not outlast it; started_ is set only once
-    // they are in place.
-    if (started_) {
-        machine_.beforeConsoleKeyRead = nullptr;
-        machine_.hardware.beforeMonitorSwitch = nullptr;
-        machine_.hardware.monitorSwitchContext = nullptr;
-        machine::PortTrace& trace = machine_.hardware.trace();
-        if (trace.sinkContext == this) {
-            trace.sink = nullptr;
-            trace.sinkContext = nullptr;
-            trace.enabled = false;
-        }
-    }
+    // The hooks carry this object's address and must not outlast it, even when finish was never
+    // called; started_ is set only once they are in place.
+    if (started_) unhook(machine_, this);
     if (trace_) std::fclose(trace_);
 }
 
@@ -129,7 +144,7 @@
         trace.sinkContext = this;
     }
     if (keepFrames_ || !files_.snapshot.empty()) {
-        machine_.beforeConsoleKeyRead = [this] { snapshot(); };
+        machine_.beforeConsoleKeyRead = KeyReadHook{this, [this] { snapshot(); }};
         machine_.hardware.beforeMonitorSwitch = onMonitorSwitch;
         machine_.hardware.monitorSwitchContext = this;
     }
@@ -196,6 +211,9 @@
 
 void RunOutputs::finish(std::string& errors) {
     if (!started_) return;
+    // First of all: a picture taken after this could fail with nobody left to report it, and
+    // onTraceEntry writes through trace_ without testing it for null.
+    unhook(machine_, this);
     if (!snapshotErrors_.empty()) errors += "mosaika: " + snapshotErrors_ + exitNote() + "\n";
     if (trace_) {
         errno = traceErrno_;
@@ -213,14 +231,6 @@
                 exitNote() + "\n";
             failed_ = true;
         }
-    }
-    // onTraceEntry writes through trace_ without testing it for null, so the sink has to go now
-    // that the file is closed.
-    machine::PortTrace& trace = machine_.hardware.trace();
-    if (trace.sinkContext == this) {
-        trace.sink = nullptr;
-        trace.sinkContext = nullptr;
-        trace.enabled = false;
     }
     if (!files_.dumpVram.empty() && machine_.hardware.hasBoard()) {
         std::span<const uint8_t> memory = machine_.hardware.videoMemory();
